The compare test in the trace panel's workbench runs with a single stored trace, so switching the comparison from one trace to another is untested. Cover switching to a second trace and back, including the menu text on both rows, because a wrong reference would mislead the user.

CompareFromTheMenuSetsAndEndsTheReference stores one flat trace, "Before", and works on row 0. It triggers the compare item, checks that reference is "Before", and then expects "Stop Comparing" on the same row. With one trace in the store, the panel cannot show whether it compares the row's trace with the current reference or merely notices that some reference exists.

That difference matters to a user with two captures. compareRow is documented as making the row's trace the reference, or ending the comparison when it already is. Suppose the menu only tested whether referenceId returns a nonzero id. Row 0 would still read "Stop Comparing" and the present checks would pass, yet a second row would wrongly read the same, and triggering it would probably clear the reference instead of replacing it.

I extend this test rather than write a separate one, because the hooks and the compare action are already set up here. The second trace, "After", is stored first: the list is newest first, so "Before" stays on row 0 and the existing checks keep their meaning. While "Before" is the reference, row 1 must read "Compare With This", and triggering it must make reference "After". Row 1 must then read "Stop Comparing". Row 0 must offer "Compare With This" again, and triggering it brings "Before" back, so the "Stop Comparing" check that follows on row 0 starts from the same reference as today.

The menu has to be validated again before each text check, since validateMenuForRow is what points the menu at a row and sets its titles. I also assert that reference is not null after each switch before reading its name, so a panel that ends the comparison by mistake gives a clean failure instead of a crash. The panel itself needs no change, as its documented behaviour already covers these cases.

@@ -183,7 +183,8 @@
 
 // What the reference then does to the plots is the plot controller's test.
 TEST_F(TracePanelWorkbenchTest, CompareFromTheMenuSetsAndEndsTheReference) {
-  storeFlat("Before", -6.0f, 0.0f);
+  storeFlat("After", -9.0f, 0.0f);
+  storeFlat("Before", -6.0f, 0.0f);  // the newest, so row 0
   settle();
   TraceShotRef reference;
   panel->setCompareHooks({[&]() -> std::int64_t { return reference ? reference->id : 0; },
@@ -195,6 +196,22 @@
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->name, "Before");
 
+  // The other row still offers its own trace, which then replaces the reference.
+  ASSERT_TRUE(panel->validateMenuForRow(1));
+  EXPECT_EQ(compare->text(), QStringLiteral("Compare With This"));
+  compare->trigger();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->name, "After");
+  ASSERT_TRUE(panel->validateMenuForRow(1));
+  EXPECT_EQ(compare->text(), QStringLiteral("Stop Comparing"));
+
+  // The former reference can be chosen again like any other trace.
+  ASSERT_TRUE(panel->validateMenuForRow(0));
+  EXPECT_EQ(compare->text(), QStringLiteral("Compare With This"));
+  compare->trigger();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->name, "Before");
+
   ASSERT_TRUE(panel->validateMenuForRow(0));
   EXPECT_EQ(compare->text(), QStringLiteral("Stop Comparing"));
   compare->trigger();
